When a LiveStream or FilteredStream is sorted with SortByTime, a bank select (controller 0 or 32) that shares its time with a program change on the same channel always ends up behind it, even if it arrived first. A receiver then picks the program from the previous bank and plays the wrong sound. A bank select that arrived before a program change on its channel at the same time should still come before it after sorting, ahead of the other messages of that time. Otherwise the order within a time should stay as it is today, including for non-channel messages.

SortByTime orders a LiveStream or a FilteredStream with one stable sort, keyed on time and then on kindRank. A ProgramChange has rank 0 and a ControlChange has rank 1. At equal times, the program change therefore always sorts first, whichever of the two arrived first. For most controllers this does no harm, because a volume or a modulation value does not decide which program gets loaded.

Bank select is the exception. It is sent as controller 0 for the high part of the bank number and controller 32 for the low part, and it has no effect until the next program change on the same channel. Senders normally emit the two controllers and the program change back to back, so all three can easily fall on one sample position. In that case the sort separates the bank select from the program change that needs it.

Take five messages on channel 1, all at time 10, in this arrival order: controller 7 with value 100, controller 0 with value 2, controller 32 with value 5, program change 12 and a note-on. Today the result is program change 12, then controllers 7, 0 and 32, then the note-on. A receiver loads program 12 from whatever bank was active before, and bank 2/5 only applies to a later program change.

The stability of the sort cannot help here, because it only preserves the order of elements whose time and rank are both equal. The two kinds have different ranks, so their arrival order is lost in the comparison. A pass over the finished result could not repair it either. By then, a bank select that came before its program change looks exactly like one that came after it.

The simplest remedy would be to give a bank select rank 0 as well, so that it ties with the program change and arrival order decides. That does fix the pair, but it also pulls every bank select ahead of the other controllers of its time, even when no program change follows. Two control changes at one time keep their arrival order today, and I want to give that up only where a program change really depends on the bank select.

I also rule out swapping the ranks, so that all control changes precede program changes. That would reorder every stream that has both kinds at one time, and it would still break a sequence of two bank and program pairs. Both bank selects would land in front of both program changes, so the first program would load from the second bank.

So the decision has to be made while arrival order is still known. I sort the stream by time alone first, with a stable sort, which leaves each group of equal times in arrival order. Within a group, I walk forward and bring two sorts of element to the front: every program change, and every bank select that has a program change on its own channel later in the group. The rest of the group then goes through the existing time and kind sort.

Moving an element to the front uses std::rotate over the range from the end of the front part up to that element. The elements it passes shift back by one and keep their relative order, and nothing after the current element moves. The search for a later program change therefore always sees the remaining messages in arrival order, and the front part also stays in arrival order.

For the five messages above, controller 0 moves to the front because a program change follows on channel 1, then controller 32 joins it, then program change 12. The remaining messages are controller 7 and the note-on, which the kind sort leaves in that order. The result is controller 0, controller 32, program change 12, controller 7, note-on, so the program loads from bank 2/5.

Two pairs at one time work as well. Suppose controller 0 with value 1, program change 5, controller 0 with value 2 and program change 9 all arrive at time 10 on channel 1. Today both program changes come first and both bank selects follow. With the new order, every one of the four messages qualifies for the front, so they come out exactly as they arrived and each program gets its own bank.

The reverse case must not change. If program change 12 arrives first and controller 0 follows at the same time, no later program change claims the bank select, so it stays among the control changes behind the program change, as it does today. The same holds for a bank select on channel 2 when the only program change of that time is on channel 1, because the channel check keeps them apart.

Most streams probably contain no bank select, and for those the extra work is pointless. One scan over the stream decides this up front, and without a bank select the stream takes the single time and kind sort it takes now, with the same result. When there is one, the search within a group is quadratic in the group's size in the worst case, but a group holds only the messages of one sample position, so I accept that.

To sort only the remainder of a group, sortByTimeAndKind has to accept a range instead of a whole vector. Its comparison stays the same, and the three non-channel vectors simply pass their begin and end, so their order does not change. Reading the controller number happens only after checking that the message holds a ControlChange, because get throws on a type mismatch and SortByTime is declared never to throw on the content of its elements. The opening comment and the remark above the rank switch also need to mention the exception.

Tests should pin the five-message example on both stream types, the two pairs at one time, and the cases that stay put: a bank select after its program change, one on another channel, and one at an earlier time than the program change. A bank select without any program change should keep its place among the other controllers. Sorting an already sorted stream a second time should also leave it unchanged, because the front part is already in arrival order and nothing behind it qualifies to move.

@@ -1,8 +1,10 @@
 /*
  * Orders MIDI element vectors by time and builds the two message tuples from each other.
- * SortByTime runs a stable sort keyed on time and then on kindRank, which gives each message kind
- * a fixed place within one time. Ordered insertion hands each element to Lib::AppendElementSorted
- * with a per-type comparator. The vector overloads insert one element at a time, in the source
+ * SortByTime sorts stably by time and then by kindRank, which gives each message kind a fixed place
+ * within one time. The one exception is a bank select that arrived before a program change on its
+ * channel at the same time: it stays ahead of that program change.
+ * Ordered insertion hands each element to Lib::AppendElementSorted with a per-type comparator.
+ * The vector overloads insert one element at a time, in the source
  * vector's order.
  */
 #include "midi/Streams.h"
@@ -10,6 +12,8 @@
 #include "midi/VectorLib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace sp::MIDI {
 
@@ -32,7 +36,9 @@
 /// whole note that starts with it, as ordered insertion places them.
 int kindRank(const AnyMessageVariant& message) {
     // A lower rank sorts first at equal time. For example, a NoteOn (6) and a ControlChange (1)
-    // that share a time end up with the ControlChange first, whichever arrived first.
+    // that share a time end up with the ControlChange first, whichever arrived first. A
+    // ProgramChange (0) goes before both. The rank does not tell a bank select from any other
+    // ControlChange; sortChannelStream keeps it ahead of the ProgramChange it is meant for.
     switch (message.tag) {
     case MIDITypeIDOf<ProgramChange>:
         return 0;
@@ -98,11 +104,11 @@
     return 0;
 }
 
-template <typename Vector>
-void sortByTimeAndKind(Vector& v) {
+template <typename Iterator>
+void sortByTimeAndKind(Iterator first, Iterator last) {
     // Because the sort is stable, messages with equal time and rank keep their order. For example,
     // two ControlChanges at time 10 stay in arrival order.
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(first, last, [](const auto& a, const auto& b) {
         // Time decides first. A NoteOn at time 5 precedes a ProgramChange at time 6 even though
         // its rank is higher.
         if (a.time != b.time)
@@ -111,20 +117,78 @@
     });
 }
 
+/// Controller 0 carries the high part of the bank number, controller 32 the low part. Neither has
+/// an effect before the next program change on its channel.
+bool isBankSelect(const AnyMessageVariant& message) {
+    if (!message.holds<ControlChange>())
+        return false;
+    const std::uint8_t number = message.get<ControlChange>().number;
+    return number == 0 || number == 32;
+}
+
+template <typename Iterator>
+bool holdsProgramChange(Iterator first, Iterator last, std::uint8_t channel) {
+    return std::any_of(first, last, [channel](const MixedElement& element) {
+        return element.message.holds<ProgramChange>() && GetChannel(element.message) == channel;
+    });
+}
+
+/// Orders the elements of one time, given in arrival order: first the program changes and the
+/// bank selects that a later one on their channel depends on, as they arrived, then the rest by
+/// kindRank.
+template <typename Iterator>
+void sortWithinTime(Iterator first, Iterator last) {
+    Iterator rest = first;
+    for (Iterator it = first; it != last; ++it) {
+        const AnyMessageVariant& message = it->message;
+        const bool goesFirst =
+            message.holds<ProgramChange>() ||
+            (isBankSelect(message) && holdsProgramChange(std::next(it), last, GetChannel(message)));
+        if (goesFirst) {
+            // The elements it passes move back by one and keep their order.
+            std::rotate(rest, it, std::next(it));
+            ++rest;
+        }
+    }
+    sortByTimeAndKind(rest, last);
+}
+
+template <typename Stream>
+void sortChannelStream(Stream& stream) {
+    const bool anyBankSelect = std::any_of(stream.begin(), stream.end(), [](const MixedElement& element) {
+        return isBankSelect(element.message);
+    });
+    if (!anyBankSelect) {
+        sortByTimeAndKind(stream.begin(), stream.end());
+        return;
+    }
+    // By time alone at first: which of two messages arrived first must still show within a time.
+    std::stable_sort(stream.begin(), stream.end(), [](const MixedElement& a, const MixedElement& b) {
+        return a.time < b.time;
+    });
+    for (auto first = stream.begin(); first != stream.end();) {
+        const auto last = std::find_if(std::next(first), stream.end(), [first](const MixedElement& element) {
+            return element.time != first->time;
+        });
+        sortWithinTime(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 void SortByTime(LiveStream& stream) {
-    sortByTimeAndKind(stream);
+    sortChannelStream(stream);
 }
 
 void SortByTime(FilteredStream& stream) {
-    sortByTimeAndKind(stream);
+    sortChannelStream(stream);
 }
 
 void SortByTime(NonChannelMessageTuple& tuple) {
-    sortByTimeAndKind(tuple.systemCommon);
-    sortByTimeAndKind(tuple.realtime);
-    sortByTimeAndKind(tuple.rawSysEx);
+    sortByTimeAndKind(tuple.systemCommon.begin(), tuple.systemCommon.end());
+    sortByTimeAndKind(tuple.realtime.begin(), tuple.realtime.end());
+    sortByTimeAndKind(tuple.rawSysEx.begin(), tuple.rawSysEx.end());
 }
 
 } // namespace sp::MIDI
